The item visibility tests repeat themselves, and their failures say too little. The check of popup codes is written out twice, once for each kind of list, and a failure there does not give the row. The per-kind run test picks its expected commands through a chain of conditions inside the loop. Its disabled-row check lumps the items together and leaves out the object with the upper-case file ending. The select and status texts are also spelled out by hand in several tests. State each expectation once, next to its row or item, and have failures identify it. Keep every present check.

The code test runs the same two steps in two loops. Each loop asks `visibility_code` for the last index of a row's list, then for indices that must give -1. The loop for mesh and null rows uses index 8, code 7 and the indices -1, 0 and 9. The loop for bone, camera and light rows uses index 2, code 1 and the indices -1, 0 and 3. Only the numbers differ, so the list length is really data that has been written as control flow.

The duplication also costs something when a check fails. The first expectation in each loop streams nothing, and the second streams only `index`. If the null row alone gave a wrong code for index 9, the message would mention 9 but not which of the two rows was being tested. I want the row in both messages, and it is easier to get that right in one loop than in two.

I therefore put one entry per row in a small local table that holds the row, the last index and the code for that index. The out-of-range index is `list.last + 1`. For the mesh row this gives code 7 at index 8 and -1 at indices -1, 0 and 9. For the bone row it gives code 1 at index 2 and -1 at indices -1, 0 and 3. These are exactly the pairs the two loops check today, so no pair is lost. The remark about index 0 being the "As is" entry still matters, because that index is inside the list and yet gives no command.

In `EachKindFollowsItsOwnRow` the loop starts with an empty `want` and then runs through five `if` statements to fill it. To learn what the light must send, a reader has to evaluate every condition for it. There is also a quieter weakness: an item added to the loop without a matching `if` would be expected to send nothing, and nobody would have stated that. With a table that pairs each item with its commands, the expectation has to be written beside the item.

The expected values carry over unchanged. The mesh still wants "ItemVisibility 6" and "ItemActive". The null and `upper` both want "ItemVisibility 2", then the select command with their own id, then "ItemActive". The bone wants only "ItemVisibility 1", the camera only "ItemVisibility 0", and the light "ItemVisibility 1" followed by "ItemActive". I keep the comments on the null rows and on the bone's active state, since the strings alone do not explain them.

The loop body clears the recorded commands, selects the item and calls `apply_to_item`. I move these three steps into the fixture as `commands_for`, which returns what was recorded. The header documents `apply_to_item` as working on an item that the caller has just selected alone, so selecting belongs with the call. It is safer for the fixture to guarantee that order than for each loop to remember it.

The disabled-row part does not follow that contract today. It clears the commands once and applies the settings to five items without selecting any of them, so the selection is still `upper` from the previous loop. It then checks that the combined list is empty. A stray command would fail the check, but the message would not say which item sent it. Going through `commands_for` and comparing with an empty `Commands` for each case fixes both points, because the item's id is streamed as in the first loop.

Reusing the table there also brings `upper` into the disabled check, which is a small addition. It follows from the rule the comment already states: with all five rows set to 0, no item sends anything. The enabled part of the test already treats `upper` as a null, and the null row is one of the five that are switched off. The other five items stay covered, so the check becomes stricter rather than looser.

The remaining repetition is in the command texts. "SelectItem " plus an id appears for the null rows and again in the unknown-scope test, and the "StatusMsg {1.00}Done(" text appears in two tests with different counts. I add `select_command` and `done_message` beside `id`, which already exists to build such strings. The unknown-scope test then passes 0 and still gets "StatusMsg {1.00}Done(0).". The deep-hierarchy test passes `kDepth + 1`, which is 100001, the same expression its command count already uses. "AddToSelection " appears only once, so I leave it inline.

I considered parameterised tests for the rows and kinds, but the items only exist once the fixture's host has created them, and the run test depends on one shared `state`. Local tables fit that better and keep the test names unchanged. The helpers stay in this fixture because the texts belong to this tool's run. The points to hold on to are the exact strings, their order, and the order of clearing, selecting and applying inside `commands_for`.

@@ -22,17 +22,24 @@
 // can hold) send no command; the codes inside the lists are stated by the
 // panel traces.
 TEST(ItemVisibleCodes, IndicesOutsideARowsListGiveNoCode) {
-  // Mesh and null rows use the nine-entry display list: index 8 gives code 7, while -1, 0 and 9
-  // give -1, meaning no command. Index 0 is the "As is" entry, which sends nothing.
-  for (int row : {qb::item_visible::kRowMesh, qb::item_visible::kRowNull}) {
-    EXPECT_EQ(qb::item_visible::visibility_code(row, 8), 7);
-    for (int index : {-1, 0, 9}) EXPECT_EQ(qb::item_visible::visibility_code(row, index), -1) << index;
-  }
-  // Bone, camera and light rows use the three-entry list, where index 2 gives code 1 and 3 is
-  // already out of range.
-  for (int row : {qb::item_visible::kRowBone, qb::item_visible::kRowCamera, qb::item_visible::kRowLight}) {
-    EXPECT_EQ(qb::item_visible::visibility_code(row, 2), 1);
-    for (int index : {-1, 0, 3}) EXPECT_EQ(qb::item_visible::visibility_code(row, index), -1) << index;
+  struct RowList {
+    int row, last, code;  // `last` is the last index of the row's list, `code` what it gives
+  };
+  const RowList lists[] = {
+      // The nine-entry display list.
+      {qb::item_visible::kRowMesh, 8, 7},
+      {qb::item_visible::kRowNull, 8, 7},
+      // The three-entry list.
+      {qb::item_visible::kRowBone, 2, 1},
+      {qb::item_visible::kRowCamera, 2, 1},
+      {qb::item_visible::kRowLight, 2, 1},
+  };
+  // Index 0 is the "As is" entry: like -1 and the index after the last, it gives -1, no command.
+  for (const RowList &list : lists) {
+    EXPECT_EQ(qb::item_visible::visibility_code(list.row, list.last), list.code) << "row " << list.row;
+    for (int index : {-1, 0, list.last + 1})
+      EXPECT_EQ(qb::item_visible::visibility_code(list.row, index), -1)
+          << "row " << list.row << ", index " << index;
   }
   // Out-of-range active choices 5 and -1 ask for no flip here, with either value of the second
   // argument.
@@ -46,6 +53,17 @@
   // Item ids appear in select commands in the host's hex form, so expected strings are built the
   // same way.
   static std::string id(LWItemID item) { return qbtest::hex(item); }
+  static std::string select_command(LWItemID item) { return "SelectItem " + id(item); }
+  static std::string done_message(int count) {
+    return "StatusMsg {1.00}Done(" + std::to_string(count) + ").";
+  }
+  // What apply_to_item sends for the item, selected alone first as it requires.
+  Commands commands_for(LWItemID item) {
+    host.commands.clear();
+    host.select({item});
+    qb::item_visible::apply_to_item(state, item);
+    return host.commands;
+  }
   qbtest::TestHost host;
   qb::item_visible::ItemVisibleState state;
 };
@@ -64,24 +82,23 @@
   // sends nothing. The bone row's 1 sends nothing.
   state.visibility = {7, 3, 2, 1, 2};
   state.active = {1, 1, 1, 0, 2};
-  for (LWItemID item : {mesh, null, bone, camera, light, upper}) {
-    host.commands.clear();
-    host.select({item});
-    qb::item_visible::apply_to_item(state, item);
+  struct Case {
+    LWItemID item;
     Commands want;
-    if (item == mesh) want = {"ItemVisibility 6", "ItemActive"};
-    // The null rows select the item by id before ItemActive; the mesh row sends no select.
-    if (item == null || item == upper) want = {"ItemVisibility 2", "SelectItem " + id(item), "ItemActive"};
-    if (item == bone) want = {"ItemVisibility 1"};  // bones keep their active state
-    if (item == camera) want = {"ItemVisibility 0"};
-    if (item == light) want = {"ItemVisibility 1", "ItemActive"};
-    EXPECT_EQ(host.commands, want) << id(item);
-  }
+  };
+  const Case cases[] = {
+      {mesh, {"ItemVisibility 6", "ItemActive"}},
+      // The null rows select the item by id before ItemActive; the mesh row sends no select.
+      {null, {"ItemVisibility 2", select_command(null), "ItemActive"}},
+      {bone, {"ItemVisibility 1"}},  // bones keep their active state
+      {camera, {"ItemVisibility 0"}},
+      {light, {"ItemVisibility 1", "ItemActive"}},
+      {upper, {"ItemVisibility 2", select_command(upper), "ItemActive"}},
+  };
+  for (const Case &each : cases) EXPECT_EQ(commands_for(each.item), each.want) << id(each.item);
   // With every row disabled, no item sends anything.
   state.enabled = {0, 0, 0, 0, 0};
-  host.commands.clear();
-  for (LWItemID item : {mesh, null, bone, camera, light}) qb::item_visible::apply_to_item(state, item);
-  EXPECT_TRUE(host.commands.empty());
+  for (const Case &each : cases) EXPECT_EQ(commands_for(each.item), Commands{}) << id(each.item);
 }
 
 TEST_F(ItemVisibleRun, UnknownScopeChangesNothingAndGivesTheSelectionBack) {
@@ -92,8 +109,7 @@
   // two-item selection comes back as SelectItem b then AddToSelection a.
   state.scope = static_cast<qb::item_visible::Scope>(7);
   qb::item_visible::run_visibility(state);
-  EXPECT_EQ(host.commands,
-            (Commands{"StatusMsg {1.00}Done(0).", "SelectItem " + id(b), "AddToSelection " + id(a)}));
+  EXPECT_EQ(host.commands, (Commands{done_message(0), select_command(b), "AddToSelection " + id(a)}));
 }
 
 TEST_F(ItemVisibleRun, DeepHierarchyIsWalkedWithoutExhaustingTheStack) {
@@ -109,7 +125,7 @@
   // Two commands for each of the 100001 items plus two more gives 200004 in all, with the status
   // message second from last.
   ASSERT_EQ(host.commands.size(), 2u * (kDepth + 1) + 2);
-  EXPECT_EQ(host.commands[host.commands.size() - 2], "StatusMsg {1.00}Done(100001).");
+  EXPECT_EQ(host.commands[host.commands.size() - 2], done_message(kDepth + 1));
   // The deepest link ends with display 0, showing that the walk reached the bottom of the chain.
   EXPECT_EQ(host.item(parent).display, 0);
 }
